The misuse table never aims a faulting QVWriteInt2 at a text variable, and the loop does not check that T keeps its text. Cover writes to T with an element outside it and with altered host bytes, so that a refused write which still replaces the text is caught.

QVWriteInt2 is documented to store the value's decimal text when the reference names a text variable, so a host probably handles that write differently from one to an integer. The neighbouring table entry, whose fault says "outside", passes the value 1 with the correct constants, but the table has no such write to T. After each call, the loop reads N back and expects 3, then expects the first unit of buffer to be u'='. Neither check would notice a changed T. A host that faults and still overwrites the text would therefore go unseen.

I want two cases that each spoil one thing. The first uses index word -1 on T, which means element 1, while a text has element 0 only. The second uses element 0 with one bit of the last host byte flipped. Both pass the value 9 and the constants -1, -1, -1, 0, so the constants cannot cause the fault. For the messages I look for "outside" and "host bytes". The runtime's documentation counts both misuses as faults, and the short fragments leave the rest of the wording free.

The check on T belongs in the shared loop rather than in a separate test, because the loop already verifies the result, the fault and the variables afterwards. It then applies to the other cases too, including reads, which have no reason to alter T. QvxGetText is not a host operation, so it should not disturb the fault or the log.

The length alone is not enough. If the write of 9 got through, T would hold "9", whose length is 1, the same as that of "t". The check therefore expects both a length of 1 and a first unit of u't'. On a host that behaves as documented, both new calls give 0 and T still reads "t". On one that writes anyway, the first unit is u'9' and the case fails under its own trace label. The local array starts zeroed, so a getter that stores nothing cannot pass for an unchanged text.

@@ -188,6 +188,20 @@
          return QVWriteInt2(&r, 1, -1, -1, -1, 0);
        },
        "outside"},
+      {"QVWriteInt2 element 1 of text",
+       [] {
+         // A write to a text stores decimal text, so one that got through would leave "9" in T.
+         VarRef r = Ref(u"T", -1);
+         return QVWriteInt2(&r, 9, -1, -1, -1, 0);
+       },
+       "outside"},
+      {"QVWriteInt2 altered host bytes of text",
+       [] {
+         VarRef r = Ref(u"T");
+         r.host[5] ^= 1;
+         return QVWriteInt2(&r, 9, -1, -1, -1, 0);
+       },
+       "host bytes"},
       {"QVWriteInt2 constants",
        [] {
          // Only the last constant is wrong, 1 instead of 0; the test after this one tries every
@@ -227,6 +241,10 @@
     int32_t n = 0;
     QvxGetInt(u"N", &n);
     EXPECT_EQ(n, 3);
+    // The length alone would not tell "t" from a "9" written over it, so the unit is compared too.
+    char16_t text[8] = {};
+    EXPECT_EQ(QvxGetText(u"T", text, 8), 1);
+    EXPECT_EQ(text[0], u't');
     EXPECT_EQ(buffer[0], u'=');
   }
   QvxReset();
